An option's spellings are written out in several places: the words Windows accepts after a slash, the separate case for /h, the comparisons in ParseCommandLine, and the slash words in the Windows heading of the usage text. If someone adds a spelling and misses the first of these, Windows silently ignores the slash word, because unknown slash words are not errors. Please keep the accepted spellings in one place, and have both recognition and that heading follow from it. Every argument must keep its present meaning on both systems, and the usage text must stay the same.

OptionOf currently translates one spelling into another. On Windows it takes an argument such as "/CHECK", cuts the slash, lowers the letters and compares the rest with four dashed names, each without its two dashes. A match returns the dashed name, and ParseCommandLine then compares that string again with its own literals. So each long name is written once in the translation list and once more in the chain of comparisons.

The short forms are scattered further. "-h" and "/?" are recognised only in the first condition of the chain, while "/h" is a special case in the last line of OptionOf. The Windows heading in UsageText then repeats the slash words as a literal: /check, /exit-code, /help, /h and /version. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

What concerns me is how a mistake would show itself. Suppose a new dashed option gets a branch in the chain but is left out of the list in OptionOf. Its slash word then comes back unchanged, still beginning with "/". The last branch of the chain asks for a leading '-', so the argument matches nothing and is passed over. The sysop gets an ordinary run and no message. That rule about slash words is intended, since the header promises that other words beginning with "/" are ignored, so the parser cannot turn this slip into an error.

I therefore want one table, kSpellings, in which each row pairs a spelling with the option it means. The meaning becomes a small enum, Option, and OptionOf returns that instead of a string. The chain in ParseCommandLine then asks which option was found and no longer needs to know how it was typed. The three comparisons for help become one, because "--help", "-h" and "/?" are three rows with the same value.

The slash words need no column of their own, because they follow from the dashed spellings. SlashWordOf cuts the leading dashes, so "--check" gives "check" and "-h" gives "h", and the special case for "/h" disappears. For a spelling that does not begin with a dash it returns an empty view. That covers "/?", which both systems accept exactly as it stands.

A smaller remedy would be to keep OptionOf returning dashed names and only share its list with the heading. That would leave "-h" and "/?" in the chain and "h" in a separate case, so the spellings would still be spread out. Going the other way, I could put the descriptions from the usage text into the table as well. Those are hand-wrapped paragraphs with their own column layout, and generating them would take formatting code that four options hardly justify. They stay as literals, and the comment on the table says so.

Take "/CHECK" on Windows. Today the local word becomes "check", equals "--check" without its dashes, and OptionOf returns "--check", which the chain recognises. With the table, word is again "check", it equals SlashWordOf("--check"), and the result is Option::kCheck, which sets the same check flag. On a POSIX system word stays empty, "/CHECK" equals no spelling, and the argument is ignored just as it is now.

Now take "/-check" on Windows. Today word is "-check", which differs from "check", so the argument is returned as it is and ignored. That must stay so, which is why dashes are cut only from the table's spellings and never from the argument. "//?" is a similar trap: its word is "/?", and a careless comparison with the raw table text would turn it into help. Because SlashWordOf returns nothing for "/?", that match cannot happen.

The empty cases need the same attention. A lone "/" on Windows leaves word empty, and an empty word would equal the empty result that SlashWordOf gives for "/?". So word is compared only when it holds something, and "/" remains an ordinary word. An empty argument is tested before its first character is read, and since no row of the table is empty, it matches nothing and yields Option::kNone.

The last branch of the chain keeps its meaning but has to look at given, because the translated string no longer exists. This is equivalent: OptionOf returned the argument unchanged whenever it found no slash word, so an unknown dashed option reaches that condition with the same text as before. The branch for --help and the one for --version keep their handling of shown, so the first of the two still decides the action.

In UsageText the heading is built by walking the table and writing each slash word with its "/" and a following comma. The order of the rows is therefore visible to users, and I arrange them to give /check, /exit-code, /help, /h, /version, followed by "any letter case". That is exactly the present line. The POSIX heading remains "Options:". A new option still needs its own enumerator and its own branch in the chain, but a further spelling of an existing option needs only a row.

Since no result is meant to change, the tests should pin the present behaviour. On Windows, "/CHECK", "/h" and "/?" are options, while "/", "/-check" and "//?" are ignored. On POSIX, "/check" is ignored and "/?" still asks for help. An exact comparison of the Windows heading would guard the row order and the punctuation. The callers pass plain vectors of views and take back the same CommandLine, so nothing should change for them.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one action with its flags, and builds the usage text.
- * ParseCommandLine sends each argument through OptionOf, which rewrites Windows slash words to
- * their dashed form, so one chain of comparisons serves both systems. An unknown dashed option
+ * kSpellings holds every spelling of every option. OptionOf looks an argument up there, on Windows
+ * also as a slash word, and UsageText names the slash words from it. An unknown dashed option
  * outranks --help and --version, and these outrank --check; with none of them the action stays a
  * run.
  */
@@ -12,22 +12,46 @@
 namespace chtbcn::bulletin {
 namespace {
 
-// The option that a Windows word (/CHECK, /h) stands for; any other argument as it is.
-std::string_view OptionOf(std::string_view argument, HostSystem system) {
-  // The length test lets a lone "/" through as an ordinary word and keeps argument[0] from being
-  // read on an empty argument.
-  if (system != HostSystem::kWindows || argument.size() < 2 || argument[0] != '/') return argument;
-  std::string word(argument.substr(1));
+enum class Option { kNone, kCheck, kExitCode, kHelp, kVersion };
+
+struct Spelling {
+  std::string_view text;
+  Option option;
+};
+
+// Every spelling of every option. One that begins with a dash is on Windows also a slash word, its
+// dashes cut and "/" put in front: /check, /h. Any other, such as "/?", is taken only as it stands.
+// UsageText names the slash words in this order; its synopsis and option list are written by hand.
+constexpr Spelling kSpellings[] = {
+    {"--check", Option::kCheck},
+    {"--exit-code", Option::kExitCode},
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"/?", Option::kHelp},
+    {"--version", Option::kVersion},
+};
+
+// The slash word of a spelling without its "/" ("check", "h"), or nothing where it has none.
+constexpr std::string_view SlashWordOf(std::string_view spelling) {
+  if (spelling[0] != '-') return {};
+  return spelling.substr(spelling.find_first_not_of('-'));
+}
+
+// The option that an argument stands for; on Windows a slash word in any letter case is one too.
+Option OptionOf(std::string_view argument, HostSystem system) {
+  std::string word;  // what follows the "/" on Windows, in lower case; empty for a lone "/"
+  if (system == HostSystem::kWindows && !argument.empty() && argument[0] == '/') word = argument.substr(1);
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Cutting the two dashes leaves the whole word to compare: "/CHECK" gives "check" and matches,
-  // "/-check" gives "-check" and does not. The result views a literal or the caller's argument,
-  // never the local `word`, which ends with this function.
-  for (const std::string_view option : {"--check", "--exit-code", "--help", "--version"}) {
-    if (word == option.substr(2)) return option;
+  // Dashes are cut from the table's spelling, never from the argument: "/CHECK" gives "check" and
+  // matches, "/-check" gives "-check" and does not. An empty `word` is not compared, because it
+  // would equal the missing slash word of "/?".
+  for (const Spelling& spelling : kSpellings) {
+    if (argument == spelling.text) return spelling.option;
+    if (!word.empty() && word == SlashWordOf(spelling.text)) return spelling.option;
   }
-  return word == "h" ? "--help" : argument;
+  return Option::kNone;
 }
 
 }  // namespace
@@ -37,20 +61,20 @@
   bool check = false;
   bool shown = false;  // --help or --version seen
   for (const std::string_view given : arguments) {
-    const std::string_view argument = OptionOf(given, system);
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
+    const Option option = OptionOf(given, system);
+    if (option == Option::kHelp) {
       // The first of the two decides the action, but the loop goes on, because an unknown option
       // further along still overrides it.
       if (!shown) line.action = Action::kHelp;
       shown = true;
-    } else if (argument == "--version") {
+    } else if (option == Option::kVersion) {
       if (!shown) line.action = Action::kVersion;
       shown = true;
-    } else if (argument == "--check") {
+    } else if (option == Option::kCheck) {
       check = true;
-    } else if (argument == "--exit-code") {
+    } else if (option == Option::kExitCode) {
       line.failure_exit_code = true;
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else if (!given.empty() && given[0] == '-') {
       // Returning at once names the first unknown option: "--check -x --y" reports "-x". The view
       // points into the caller's argument, which must outlive the result.
       line.action = Action::kUnknownOption;
@@ -77,7 +101,16 @@
       "\n";
   // The option list below is shared and shows the dashed forms, so this heading is where a Windows
   // user learns of the slash words.
-  text += windows ? "Options (also as /check, /exit-code, /help, /h, /version, any letter case):\n" : "Options:\n";
+  text += "Options";
+  if (windows) {
+    text += " (also as ";
+    for (const Spelling& spelling : kSpellings) {
+      const std::string_view word = SlashWordOf(spelling.text);
+      if (!word.empty()) text.append("/").append(word).append(", ");
+    }
+    text += "any letter case)";
+  }
+  text += ":\n";
   text +=
       "  --check        read what a run would read, write nothing, and explain the\n"
       "                 configuration, the node data file, both bulletins and how\n"
